When another program saves over a file while `ReadBoundedFile` is reading it, the result can be the start of the old contents followed by the rest of the new ones, or an old beginning cut short, and it is still reported as `Read`. For payment data, a mix that was never saved is worse than a refusal. When the file is seen to change during the read, we want its settled contents instead, even if that takes a brief wait. If it keeps changing, report `ReadFailed` with a Chinese detail asking the clerk to try again later. Size limits and refusals of non-regular files stay as they are.

`ReadBoundedFile` looks at the file once with `fstat`, before the first read. It uses that look to refuse anything that is not a regular file or that is larger than `mostBytes`, and to size the buffer. After that it reads pieces until `read` returns 0, and then it returns whatever has been gathered with the outcome `Read`. Nothing at the end asks whether the file is still the one that was measured at the start.

That is the cause of the problem. A read of several pieces is not a snapshot, and a program that saves in place can rewrite the file between two of them. The descriptor stays on the same file and its position simply moves on, so later pieces come from the new contents while the earlier ones are already in `read.bytes`. The existing check on growth only catches a total above `mostBytes`, so a change within the limit passes unnoticed.

Take a file of 3145728 bytes with a larger limit. The first piece is at most `kChunk`, so it brings in 1048576 bytes. Suppose another program now writes new contents of the same length over the file. The present code goes on from offset 1048576, collects 2097152 new bytes, gets 0 and returns `Read` with one third old and two thirds new. The length is right, so a caller has no sign that anything is wrong.

The second case is a file that shrinks. If the same file is cut to 10 bytes after the first piece, the next read starts beyond the end and gets 0. The present code then returns 1048576 old bytes as the complete file. Both callers that I know of, the spreadsheet import and the batch file reader, pass the result to `FileReadError` to get their message, so an outcome of `Read` gives them no error text in either case.

The evidence needed is cheap: a second `fstat` once the end is reached. If the size and the modification time match the first look, I accept the bytes. In the first example the modification time differs, and in the second the size goes from 3145728 to 10. I compare both parts of `st_mtim`, seconds and nanoseconds, because two saves within one second are quite ordinary. I leave the access time out, since reading can move it by itself. I also leave out the status change time, because a rename or a change of permissions moves it without touching the contents.

Comparing the number of bytes read with `st_size` would be simpler, but it misses a rewrite of equal length. It would also refuse regular files whose stated size is 0 although they have contents, as some system files do. An advisory lock would only help if the writing program took the same lock, and an ordinary spreadsheet program probably does not. Comparing two looks at the open descriptor needs nothing from the writer.

Refusing at the first sign of change would be safe but needlessly harsh, since most saves finish quickly. I therefore read again from the start, up to `kMostPasses`, which is 3, with a pause of 50 milliseconds before each further pass. Without the pause, three passes over a small file could all be over before the writer has finished. The pauses ask for at most 100 milliseconds of waiting in a call, on top of the extra reading. A file that stays quiet gets one pass and one additional `fstat`, with no pause at all.

In the first example, provided the writer has finished by then, the second pass starts at offset 0, gathers 3145728 new bytes, finds two equal looks and returns them. In the second example the new first look says 10, `expected` becomes 11, and the caller gets the 10 bytes that the file now holds. If all three passes see a change, the outcome is `ReadFailed`. `FileReadOutcome` already says that `detail` explains that outcome, so no new enumerator is needed and the detail can carry the advice to try again later.

To repeat the reading cleanly I move the loop into a helper that does one pass, and leave opening, checking and the decision to repeat in `ReadBoundedFile`. The helper uses `pread` with `had` as the offset, so each pass starts at the beginning without a separate `lseek` whose failure would need its own handling. Only regular files reach it, so an explicit offset is suitable. The handling of `EINTR` still works, because the interrupted attempt restores the size to `had` and the next attempt asks for the same offset.

The checks on type and size run before every pass, so a file that has grown past `mostBytes` during a pause is refused as `TooLarge` before it is read again. A pass that itself ends in `TooLarge` or `ReadFailed` is returned at once, since only a completed pass raises the question of mixed contents. The buffer of a rejected pass belongs to one turn of the loop and is freed before the next pass allocates its own, so repeating does not double the memory held. The descriptor is still closed by `Descriptor` on every return.

There are limits that I accept. File timestamps have a granularity set by the file system, so a write of equal length that falls within the same tick as the previous one can escape the comparison. A writer that stops halfway for longer than a pass looks the same as one that has finished. I also rely on the POSIX name `st_mtim`; if the program is ever built on a system that spells that member differently, this still has to be checked.

A test should first pin the quiet cases: an empty file, a file of exactly `mostBytes` bytes, and one a single byte longer, which is still `TooLarge`. For the new behaviour, a thread can keep rewriting a large file with a single repeated byte value that changes on each save, and every result with the outcome `Read` should be checked for mixed values. Such a test depends on timing, so it should let the writer run well beyond the pauses and accept `ReadFailed` with a non-empty `detail` as a valid answer. Once the writer has stopped, a further call should return `Read` with the last contents.

@@ -2,7 +2,9 @@
  * Reads a file from outside under a byte limit, refusing anything not a regular file before
  * reading, and turns each outcome into the clerk's message. ReadBoundedFile opens without
  * blocking, checks type and size with fstat, then reads in pieces of at most one megabyte until
- * end of file; the descriptor closes when the call returns.
+ * end of file. A file seen to change meanwhile is read again from its start, a few times at most,
+ * so that a mix of old and new contents is not taken for the file; the descriptor closes when the
+ * call returns.
  */
 #include "common/BoundedFile.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,8 +29,20 @@
 // Read a piece at a time, so that a file that grows is never read past its limit.
 constexpr qint64 kChunk = 1 << 20;
 
+// How many times in all a file that keeps changing is read, and the wait before each further pass,
+// which gives the program that is saving it time to finish.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{50};
+
 QString SystemText(int code) {
     return SystemErrorText(code);
+}
+
+// Whether two looks at the same open file show no change of its contents. The access time is left
+// out, since reading moves it, and so is the status time, which a rename moves.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 FileRead Failed(FileReadOutcome outcome, const QString& detail = {}) {
@@ -46,26 +62,12 @@
     }
 };
 
-}  // namespace
-
-FileRead ReadBoundedFile(const QString& path, qint64 mostBytes) {
-    if (path.isEmpty())
-        return Failed(FileReadOutcome::CannotOpen, SystemText(ENOENT));
-    const Descriptor file{
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0)
-        return Failed(FileReadOutcome::CannotOpen, SystemText(errno));
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
-        return Failed(FileReadOutcome::ReadFailed, SystemText(errno));
-    if (!S_ISREG(info.st_mode))
-        return Failed(FileReadOutcome::NotRegular);
-    if (info.st_size > mostBytes)
-        return Failed(FileReadOutcome::TooLarge);
-
+// Reads an open regular file once, from its start to its end. `size` is the size it was last seen
+// to have; it may have changed since.
+FileRead ReadPass(int fd, qint64 size, qint64 mostBytes) {
     FileRead read;
     // One byte past the size it has, to see the end without growing the buffer.
-    const qint64 expected = info.st_size + 1;
+    const qint64 expected = size + 1;
     read.bytes.reserve(static_cast<qsizetype>(expected));
     for (;;) {
         const qsizetype had = read.bytes.size();
@@ -77,7 +79,8 @@
         // too large.
         const qint64 room = std::min({kChunk, want, mostBytes + 1 - had});
         read.bytes.resize(had + room);
-        const ssize_t got = ::read(file.fd, read.bytes.data() + had, static_cast<size_t>(room));
+        const ssize_t got = ::pread(fd, read.bytes.data() + had, static_cast<size_t>(room),
+                                    static_cast<off_t>(had));
         // An interrupted read gives back the room just made and tries again.
         if (got < 0 && errno == EINTR) {
             read.bytes.resize(had);
@@ -90,6 +93,40 @@
             return Failed(FileReadOutcome::TooLarge);
         if (got == 0)
             return read;
+    }
+}
+
+}  // namespace
+
+FileRead ReadBoundedFile(const QString& path, qint64 mostBytes) {
+    if (path.isEmpty())
+        return Failed(FileReadOutcome::CannotOpen, SystemText(ENOENT));
+    const Descriptor file{
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
+        return Failed(FileReadOutcome::CannotOpen, SystemText(errno));
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (::fstat(file.fd, &before) != 0)
+            return Failed(FileReadOutcome::ReadFailed, SystemText(errno));
+        if (!S_ISREG(before.st_mode))
+            return Failed(FileReadOutcome::NotRegular);
+        if (before.st_size > mostBytes)
+            return Failed(FileReadOutcome::TooLarge);
+
+        FileRead read = ReadPass(file.fd, before.st_size, mostBytes);
+        if (read.outcome != FileReadOutcome::Read)
+            return read;
+        // The pieces belong together only if the file stood still from the first to the last.
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0)
+            return Failed(FileReadOutcome::ReadFailed, SystemText(errno));
+        if (SameContents(before, after))
+            return read;
+        if (pass == kMostPasses)
+            return Failed(FileReadOutcome::ReadFailed,
+                          QStringLiteral("檔案在讀取期間一直被修改，請稍後再試"));
+        std::this_thread::sleep_for(kPauseBetweenPasses);
     }
 }
 
